The message formatting tests leave documented behaviour unpinned. No check fills a two-digit insert from a real argument. The third text given to FormatMes is not once expected in an output. The error number 87 is checked for a single malformed text, in a way that passes when nothing is raised. A malformed text from the message file is not tried at all. Please cover these cases for each FormatMes argument count, along with more `!s!` combinations and inserted texts that look like formats themselves, so that a slip in parsing or argument passing fails a test.

The header of the formatter makes precise promises: inserts run from %1 to %99, `!s!` is accepted after the number, any other format is a failure, and inserted texts are not formatted again. The present checks support parts of this, but they stop short of the places where a parser or a forwarding overload is most likely to go wrong. I want to close those gaps in the tests alone, because nothing in the lines I see suggests that the formatter itself is at fault.

The clearest gap is the third argument. `NothingIsReadPastTheArguments` calls `FormatMes("%1 %2 %3", "a")` and then the same text with "a" and "b", but never with three texts. The numbered test does pass three, as `FormatMes(52, "a", "b", "c")`, yet message 52 has only %1 and %2, so the expected "Cannot open a (error b)" says nothing about "c". An overload that dropped its last argument, or passed a count of 2, would satisfy these checks.

Two calls fix that for the text form. `FormatMes("%1 %2 %3", "a", "b", "c")` must give "a b c", and `FormatMes("%3 %2 %1 %4", "a", "b", "c")` must give "c b a " with a trailing space, because %4 is beyond the arguments. The second call uses the reverse order, so it also catches an overload that swaps its texts. For the numbered form I need a message that uses %3, so the scratch message file gets number 53, "Moved %1 to %2 by %3", which I format with one, two and three texts.

The second gap is the range of insert numbers. An insert with two digits has to be read as one number, and a third digit has to be left as plain text. That the right argument is then inserted can be seen only when the arguments really exist. I therefore build 99 arguments, "<1>" to "<99>", and format a handful of texts against them. With these, "%100" gives "<10>0": insert 10, then a plain 0. A parser that stopped after one digit would give "<1>00", and one that took three digits would find no argument and give nothing.

The angle brackets around the arguments matter. With bare numbers as arguments, "%100" would produce "100" both for insert 10 followed by "0" and for insert 1 followed by "00", so the check would prove nothing. The brackets show where each inserted text starts and ends. The same array also lets me check the bound: with a count of 98, "%98%99" must give "<98>", although a 99th element lies right behind the last one counted. The existing call with `nullptr` and 0 covers only the empty end of that rule.

The error check is weaker than it looks. The loop in `OtherFormatsThanStringsFail` uses `EXPECT_THROW` with `EDos`, which accepts any error number. The number is compared only afterwards, in a `try` block around the single call `FormatMes("%1!d!", "one")`. If that call returned normally, the block would end without a failure. The loop would still notice the missing exception for this text, but the block's own comparison would be skipped in silence.

I replace both with a small helper, `RaisedCode`, that runs a call and returns the code of the `EDos` it raises, or 0 when it returns. Comparing this with 87 demands the exception and its number in one step, so the old `EXPECT_THROW` is not lost but made stricter. For "%1!x! text" the present lines are content with an `EDos` carrying code 5, for example; the new comparison reports 5 against 87. Any other kind of exception still escapes the helper and fails the test.

I considered adding `FAIL()` after the call in the `try` block. That would repair one text and one overload, and the same six lines would be needed again for two and three arguments and for the numbered form. With the helper, each of these is one line, and in the loop the failure output names the text being formatted. Since 0 is never the expected value here, it is safe as the mark for a call that raised nothing.

The list of malformed texts also needs one more shape. All six present texts begin with the bad insert, so the formatter fails before it has produced any output. "plain %1 before %1!d!" has plain text and a good insert first, which is the situation where a careless implementation would already have written to `result`. The existing expectation that `result` remains "untouched" then does real work for this text too. The numbered form gets its own malformed message, number 54, because a bad text from a message file should raise the same error 87.

`InsertedTextsAreNotFormattedAgain` currently tries one text, "<%1>" with "%2" as the argument. I turn it into a table and keep that case. An inserted "%0" must not end the text, so "<%3>" gives "<%0>" with its closing bracket. An inserted "%1!d!" must not fail. An inserted lone percent sign must not join the character behind it: "%5!s!2" gives "%2" and not the second argument "x", and "%5n" gives "%n" and not a line break. The last two would expose an implementation that substitutes first and parses afterwards.

In the table of insert rules I add five rows around the exclamation mark and repeated inserts. Today `!s!` appears there only in "%3!s! done". I add two typed inserts side by side, a typed insert without an argument, and the same insert used twice. The exclamation mark deserves care, since "%1!" is in the malformed list: a message that wants one directly after an insert has to write "%1%!" or "%1!s!!", and both must give "one!".

What I rely on outside these lines is small. The message file is described as sorted by line text, so I write 52, 53 and 54 in ascending order and do not depend on whether loading sorts them. `ProgramFolder` unloads the messages when it goes away, so the new entries do not leak into other tests. I leave out insert numbers with a leading zero, such as "%01", because the documented rules do not settle them and I do not want a test to invent an answer.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The error number of the EDos that `call` raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const EDos& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 struct FormatCase {
     const char* text;
@@ -30,6 +41,12 @@
         {"%2 and %1", "two and one"},
         {"%1%2%3", "onetwothree"},
         {"%3!s! done", "three done"},
+        {"%1%1", "oneone"},
+        {"%1!s!%2!s!", "onetwo"},
+        {"%4!s! missing", " missing"},
+        // A bare "!" after the number would begin a format; these are the ways to write one there.
+        {"%1%!", "one!"},
+        {"%1!s!!", "one!"},
         {"100%%", "100%"},
         {"a%nb", "a\r\nb"},
         {"a%rb%tc", "a\rb\tc"},
@@ -57,10 +74,21 @@
 }
 
 TEST(MessageFormatTest, InsertedTextsAreNotFormattedAgain) {
-    const LString args[] = {"%2", "x"};
-    LString result;
-    ASSERT_TRUE(FormatInserts("<%1>", args, 2, result));
-    EXPECT_EQ(result, "<%2>");
+    const LString args[] = {"%2", "x", "%0", "%1!d!", "%"};
+    // An inserted "%0" does not end the text, an inserted bad format does not fail, and an
+    // inserted percent sign does not join the plain character after it.
+    const FormatCase cases[] = {
+        {"<%1>", "<%2>"},
+        {"<%3>", "<%0>"},
+        {"<%4>", "<%1!d!>"},
+        {"%5!s!2", "%2"},
+        {"%5n", "%n"},
+    };
+    for (const FormatCase& c : cases) {
+        LString result;
+        ASSERT_TRUE(FormatInserts(c.text, args, 5, result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+    }
 }
 
 TEST(MessageFormatTest, NothingIsReadPastTheArguments) {
@@ -69,27 +97,58 @@
     EXPECT_EQ(result, "||");
     EXPECT_EQ(FormatMes("%1 %2 %3", "a"), "a  ");
     EXPECT_EQ(FormatMes("%1 %2 %3", "a", "b"), "a b ");
+    EXPECT_EQ(FormatMes("%1 %2 %3", "a", "b", "c"), "a b c");
+    EXPECT_EQ(FormatMes("%3 %2 %1 %4", "a", "b", "c"), "c b a ");
+}
+
+TEST(MessageFormatTest, InsertNumbersReachNinetyNine) {
+    // The brackets show where an inserted text ends and plain digits begin.
+    LString args[99];
+    for (int i = 0; i < 99; ++i)
+        args[i] = LString("<" + std::to_string(i + 1) + ">");
+    const FormatCase cases[] = {
+        {"%9|%10|%11", "<9>|<10>|<11>"},
+        {"%99!s!%98", "<99><98>"},
+        {"%100", "<10>0"},
+        {"%999", "<99>9"},
+    };
+    for (const FormatCase& c : cases) {
+        LString result;
+        ASSERT_TRUE(FormatInserts(c.text, args, 99, result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+    }
+    // The count given is the bound, even where the array goes on behind it.
+    LString result;
+    ASSERT_TRUE(FormatInserts("%98%99", args, 98, result));
+    EXPECT_EQ(result, "<98>");
 }
 
 TEST(MessageFormatTest, OtherFormatsThanStringsFail) {
     const LString args[] = {"one"};
-    for (const char* text : {"%1!d!", "%1!x! text", "%1!", "%1!s", "%1!!", "%1!-10s!"}) {
+    for (const char* text : {"%1!d!", "%1!x! text", "%1!", "%1!s", "%1!!", "%1!-10s!",
+                             "plain %1 before %1!d!"}) {
         LString result("untouched");
         EXPECT_FALSE(FormatInserts(text, args, 1, result)) << text;
         // A failed call must leave result alone, even where plain text follows the bad insert.
         EXPECT_EQ(result, "untouched");
-        EXPECT_THROW(FormatMes(text, "one"), EDos) << text;
-    }
-    try {
-        FormatMes("%1!d!", "one");
-    } catch (const EDos& e) {
-        EXPECT_EQ(e.Code(), 87);
+        // 87 is the Windows number for an invalid parameter.
+        EXPECT_EQ(RaisedCode([&] { FormatMes(text, "one"); }), 87) << text;
+        EXPECT_EQ(RaisedCode([&] { FormatMes(text, "one", "two"); }), 87) << text;
+        EXPECT_EQ(RaisedCode([&] { FormatMes(text, "one", "two", "three"); }), 87) << text;
     }
 }
 
 TEST(MessageFormatTest, NumberedShorthandsFormatTheMessage) {
     ProgramFolder program;
-    program.LoadMessageFile("52=Cannot open %1 (error %2)\r\n");
+    program.LoadMessageFile("52=Cannot open %1 (error %2)\r\n"
+                            "53=Moved %1 to %2 by %3\r\n"
+                            "54=Bad count %1!d!\r\n");
+    EXPECT_EQ(FormatMes(53, "a", "b", "c"), "Moved a to b by c");
+    EXPECT_EQ(FormatMes(53, "a", "b"), "Moved a to b by ");
+    EXPECT_EQ(FormatMes(53, "a"), "Moved a to  by ");
+    EXPECT_EQ(RaisedCode([] { FormatMes(54, "a"); }), 87);
+    EXPECT_EQ(RaisedCode([] { FormatMes(54, "a", "b"); }), 87);
+    EXPECT_EQ(RaisedCode([] { FormatMes(54, "a", "b", "c"); }), 87);
     EXPECT_EQ(FormatMes(52, "a.gif", "0"), "Cannot open a.gif (error 0)");
     EXPECT_EQ(FormatMes(52, "a.gif"), "Cannot open a.gif (error )");
     EXPECT_EQ(FormatMes(52, "a", "b", "c"), "Cannot open a (error b)");
